The status texts of a running job are hard to read in two cases. While a large page is retrieved, the status text counts raw bytes, such as "800000 of 2600000 bytes", which nobody takes in at a glance. A very long site name pushes the rest of the text out of view, and can cut it off altogether.

Show larger amounts in KB or MB, with the amount read and the total in the same unit. Shorten long site names visibly, without breaking a character. Amounts under 100 KB and names of up to 80 bytes must read exactly as they do today.

The status text is the one thing a user watches while a job runs, and `status_text` builds it from a report code, a site name and two byte counts. For `pst_retrieving` it prints both counts with `%lld`, whatever their size. That suits a page of a few thousand bytes. For a page of a few million, the user has to count digits to learn how far the transfer is.

The site name has a similar problem. `format` puts the whole name into a 512-byte buffer with `snprintf`, so the name decides how much of the sentence survives. With a name of 600 bytes, the `pst_waiting_reply` text is an opening quote and 510 bytes of name. The closing quote and "found, waiting for reply..." are gone, and the cut can fall in the middle of a UTF-8 sequence. Well before that point, a name of a few hundred bytes already pushes the useful words out of a normal status bar.

Both problems come from the same place: the values go into the sentence as they arrive, with no thought for how they read. I therefore want to solve both where the sentence is made. Each status listener could shorten what it receives, but it gets a finished string and would have to take it apart again. The window and the console tool would also drift apart in what they show.

For amounts, I pick one unit per report instead of one per number. "900 KB of 2.4 MB" makes the reader convert, while "0.8 of 2.4 MB" can be compared directly. The announced total chooses the unit when it is known, so the unit also stays the same for as long as the total does. When the total is -1, the bytes read so far are all there is to go by, and the unit grows with them.

Exact bytes remain below 100 KB, that is below 102400. A count of up to six digits is still readable, and on a small page the exact number shows that something is moving. It also leaves the short texts alone: "Retrieving \"Gazette\" (512 bytes)..." and "(1 of 2 bytes)..." are pinned by existing tests and come out the same. From 102400 up to just under 1048576 bytes the unit is KB in whole numbers, and from there on it is MB with one decimal, because whole megabytes would move too rarely.

Take 800000 bytes read of 2600000. The present code gives "(800000 of 2600000 bytes)...". In the new form the total selects MB. 800000 bytes are no whole megabyte and seven tenths, and 2600000 bytes are two megabytes and four tenths, so the text ends in "(0.7 of 2.4 MB)...". With 150000 bytes read and no known total, today's "(150000 bytes)..." becomes "(146 KB)...".

I do the division in integers and do not print a `double` with `%.1f`. `printf` takes the decimal separator from the process locale, and a program with a graphical toolkit may well have set one, so the same report could read differently in the window and on the console. Integers also make the rounding plain: it is always downwards, so an amount is never shown as larger than it is. Taking the tenths from the remainder, and not from the full count times ten, means that an absurdly large announced length cannot overflow the multiplication.

Rounding down has one visible effect. Close to the end of a transfer, both numbers can already show the same value, for example "2.4 of 2.4 MB" with some kilobytes still to come. I accept that, since the text is a rough guide. An announced total of 0 still reads "0 of 0 bytes" when nothing has been read, because 0 falls in the exact range.

For names, I set the limit at 80 bytes, counting the three dots that mark the cut. A name of 80 bytes or fewer is returned untouched, so ordinary sites see no difference. A longer name keeps at most its first 77 bytes. `utf8_prefix_length` from `common/text_util.h` already finds a cut that does not end inside a character, and `trim_spaces` from the same header removes a space left in front of the dots. I do not want to write either of them again here.

A name of 90 letters "a" shows the effect. `pst_finding_site` gives all 90 letters between the quotes today. Afterwards it gives 77 letters followed by "...", then the closing quote. With 60 two-byte letters, 120 bytes in all, the cut cannot be at byte 77, because that is the middle of a letter. It falls at byte 76 and leaves 38 whole letters before the dots.

The shortening belongs inside `format`, since the finding, sending and waiting texts go through it already. The retrieval text has its own `snprintf` calls today, one for each case of the total. I let it use `format` for its first part as well and append the amount, so all four texts treat the name alike. The second buffer in `status_text` then has no purpose and goes. With a name of at most 80 bytes, each of these sentences fits easily in the 512 bytes that `format` has. The name is still passed as an argument and never as the format itself, so a site called "100%s" stays harmless, as an existing test requires.

The signature of `status_text` stays as it is, so callers compile unchanged, and the progress indicator does not take its percentage from this text. Tests should pin the boundaries: 102399 and 102400 bytes, which give "102399 bytes" and "100 KB", and 1048575 and 1048576, which give "1023 KB" and "1.0 MB". They should also cover a small amount read against a large total, names of 80 and 81 bytes, and a name with a two-byte letter across the cut. I still have to check whether any console test compares the retrieval text of a page above 100 KB, though that is probably not the case.

@@ -1,7 +1,10 @@
 #include "engine/job_control.h"
 
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "common/text_util.h"
 #include "common/trace_log.h"
 #include "engine/mtparser.h"
 #include "engine/page_fetcher.h"
@@ -10,16 +13,71 @@
 
 namespace {
 
+// The longest site name a status text shows, in bytes, with the dots that mark a cut: the
+// words around the name must stay in view.
+constexpr size_t max_shown_site = 80;
+
+// The site's name as the status texts show it: a longer one is cut between characters.
+std::string shown_site(const std::string& site) {
+  if (site.size() <= max_shown_site) return site;
+  constexpr std::string_view dots = "...";
+  const size_t length = utf8_prefix_length(site, max_shown_site - dots.size());
+  std::string shown(trim_spaces(std::string_view(site).substr(0, length)));
+  shown += dots;
+  return shown;
+}
+
 std::string format(const char* f, const std::string& site) {
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, f, site.c_str());
+  std::snprintf(buffer, sizeof buffer, f, shown_site(site).c_str());
   return buffer;
 }
 
+// What amounts of bytes are counted in.
+struct byte_unit {
+  long long size;  // bytes in one
+  const char* name;
+  bool tenths;  // shown with one decimal
+};
+
+// The unit for a page of so many bytes. Small pages are counted exactly, so that the text
+// moves while they arrive.
+byte_unit unit_for(long long bytes) {
+  constexpr long long kb = 1024, mb = 1024 * kb;
+  if (bytes < 100 * kb) return {1, "bytes", false};
+  if (bytes < mb) return {kb, "KB", false};
+  return {mb, "MB", true};
+}
+
+// The number of units in bytes, rounded down. Whole numbers only: the decimal point does not
+// depend on the locale, and no announced length overflows.
+std::string count_in(const byte_unit& unit, long long bytes) {
+  std::string text = std::to_string(bytes / unit.size);
+  if (unit.tenths) {
+    text += '.';
+    text += std::to_string(bytes % unit.size * 10 / unit.size);
+  }
+  return text;
+}
+
+// "512 bytes", or "0.7 of 2.4 MB" when the total is known (not negative): both numbers are
+// in the total's unit, so they can be compared at a glance.
+std::string retrieved_amount(long long bytes_read, long long bytes_total) {
+  const bool total_known = bytes_total >= 0;
+  const byte_unit unit = unit_for(total_known ? bytes_total : bytes_read);
+  std::string text = count_in(unit, bytes_read);
+  if (total_known) {
+    text += " of ";
+    text += count_in(unit, bytes_total);
+  }
+  text += ' ';
+  text += unit.name;
+  return text;
+}
+
 }  // namespace
 
 std::string status_text(int code, const std::string& site, long long bytes_read, long long bytes_total) {
-  char buffer[512];
   switch (code) {
     case pst_finding_site:
       return format("Finding site \"%s\"", site);
@@ -28,12 +86,7 @@
     case pst_waiting_reply:
       return format("\"%s\" found, waiting for reply...", site);
     case pst_retrieving:
-      if (bytes_total < 0)
-        std::snprintf(buffer, sizeof buffer, "Retrieving \"%s\" (%lld bytes)...", site.c_str(), bytes_read);
-      else
-        std::snprintf(buffer, sizeof buffer, "Retrieving \"%s\" (%lld of %lld bytes)...", site.c_str(), bytes_read,
-                      bytes_total);
-      return buffer;
+      return format("Retrieving \"%s\"", site) + " (" + retrieved_amount(bytes_read, bytes_total) + ")...";
     default:
       return {};
   }
